`check_writable` is asked before the work that makes a file, but it returns 0 in two situations where the final rename is bound to fail. One is a sticky directory where the file under the name belongs to another user and the process has no right to override that. The other is an append-only directory, where the probe's temporary file also cannot be removed. Both should answer `EPERM` up front, so that a long job is not lost at its last step. A readable append-only directory should answer `EPERM` even if creating a file there would fail for another reason, and should receive no probe file.

`check_writable` asks two things today. It opens the file under `name`, reads its flags with `FS_IOC_GETFLAGS` and returns `EPERM` when the file is immutable or append-only. Then it opens an `OutputFile` probe for the same name, returns `errno` if that fails, and otherwise discards the probe and returns 0. This covers the file's own flags and whether the directory accepts a new file. It does not cover whether the directory lets an existing entry be replaced, and `rename_over` depends on exactly that.

Two kinds of directory accept the probe and still refuse the rename. In a sticky directory, Linux lets a process replace an entry only if it owns the entry or the directory, or holds `CAP_FOWNER`. An append-only directory allows new entries but no rename or removal, so even the probe's temporary file cannot be unlinked. `discard` returns nothing, so that failed removal goes unnoticed and the probe file stays behind. The poster printing code calls this function to fail early through `fail_write`, so a wrong 0 probably costs the user the whole run.

Take a process with effective uid 1000 and no capabilities, asking about `/tmp/poster.pdf`, where `/tmp` has mode 1777 and belongs to uid 0, and the file belongs to uid 1001 with no special flags. Today the flags do not count as frozen, the probe is created and discarded, and the answer is 0. With the new check, the sticky bit is set, neither owner is 1000 and `CAP_FOWNER` is absent, so the answer is `EPERM`. If the file belongs to uid 1000, or no file stands there, the answer remains 0.

For the sticky case I compare owners rather than try the operation, because a real rename over the name would touch the very file that the function promises to leave alone. Testing for effective uid 0 would be shorter, but it would wrongly refuse a non-root process that holds `CAP_FOWNER`, and it would trust a root process that has lost the capability. So I ask the kernel through `capget`, using `syscall` and the Linux header to avoid a new library. If that call fails, the function does not refuse, and the question is left to the rename as it is today.

For the append-only case, the flags of the directory have to be read before the probe is created, otherwise the check itself leaves litter. The same flag reading now serves two paths, so it moves into a helper that returns 0 when the path cannot be opened or the file system answers `ENOTTY`. The directory is everything up to the last slash followed by a dot. For `out/poster.pdf` that gives `out/.`, and for a bare `poster.pdf` it gives `.`, because `rfind` returns `npos` and adding 1 wraps to 0. The trailing dot also means that `O_NOFOLLOW` does not reject a directory reached through a symlink.

Order matters for the existing answers. A directory standing under the name gives `EISDIR`, so I test for it before looking at the parent's flags, and after the flags of the name itself. The sticky test comes after the probe, so a directory without write permission still reports the probe's error. The append-only test cannot wait that long, so a readable append-only directory that is also unwritable or on a read-only mount now answers `EPERM` instead of the creation error.

An append-only directory may be writable but not readable, in which case its flags stay unknown. There the probe is still created, so I unlink it explicitly and return the error if that fails. `ENOENT` is excluded, because another run's clean-up may remove a file with such a marked name first, and that is no reason to refuse. The destructor then closes the stream, and its own attempt to unlink a file that is already gone does no harm.

A test should pin down the sticky refusal with a foreign owner, and 0 when the process owns the file or the directory. Setting up a foreign owner needs root, which then has to drop its uid and capabilities. The append-only case needs a file system with these flags, and should assert both `EPERM` and an empty directory afterwards. `EISDIR` for a directory under the name and `ENOENT` for a missing parent should keep their present checks.

@@ -3,13 +3,44 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "platform/late_removal.h"
 #include "platform/temporary_files.h"
+
+namespace {
+
+// The flags that chattr sets on `path`, 0 when they cannot be read: a file
+// system that keeps no such flags answers ENOTTY.
+int inode_flags(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) flags = 0;
+    ::close(fd);
+    return flags;
+}
+
+// Whether the sticky bit of `directory` keeps this process from replacing the
+// file `name` in it: it owns neither, and has no CAP_FOWNER to override that.
+bool sticky_bit_refuses(const std::string &directory, const std::string &name) {
+    struct stat dir, file;
+    if (stat(directory.c_str(), &dir) != 0 || !(dir.st_mode & S_ISVTX)) return false;
+    if (lstat(name.c_str(), &file) != 0) return false;
+    if (dir.st_uid == geteuid() || file.st_uid == geteuid()) return false;
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct held[_LINUX_CAPABILITY_U32S_3] = {};
+    // Without an answer, the question is left to the rename.
+    if (syscall(SYS_capget, &header, held) != 0) return false;
+    return !(held[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER));
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { discard(); }
 
@@ -102,19 +133,19 @@
 }
 
 int check_writable(const std::string &name) {
-    // A file that nothing may replace, root included.  A file system that
-    // keeps no such flags answers ENOTTY: nothing to refuse there.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) {
-        int flags = 0;
-        const bool frozen = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL));
-        ::close(fd);
-        if (frozen) return EPERM;
-    }
-    // The directory under the name, and a directory where nothing can be
-    // created, are met as writing them would meet them.
+    // A file that nothing may replace, root included.
+    if (inode_flags(name) & (FS_IMMUTABLE_FL | FS_APPEND_FL)) return EPERM;
+    struct stat st;
+    if (lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+    // An append-only directory takes a new file but lets none be renamed or
+    // removed, so the probe below would stay there.
+    const std::string directory = name.substr(0, name.rfind('/') + 1) + ".";
+    if (inode_flags(directory) & FS_APPEND_FL) return EPERM;
+    // A directory where nothing can be created is met as writing would meet it.
     OutputFile probe;
     if (!probe.open(name)) return errno;
-    probe.discard();
+    // Another run's clean-up may have removed the probe first.
+    if (unlink(probe.temporary_name().c_str()) != 0 && errno != ENOENT) return errno;
+    if (sticky_bit_refuses(directory, name)) return EPERM;
     return 0;
 }
